The tests ask the automation application object for its namespace only as "MAPI". Cover the rest of the naming rule: a lower-case spelling is accepted, both on a direct call and by method name, and a direct call with a longer name is refused, so that scripts can rely on it.

GetNamespace has a small contract: the name "MAPI" is accepted without regard to case, and any other name answers E_INVALIDARG. The present tests touch just one point of it. One calls app->GetNamespace with u"MAPI" and expects S_OK, and the other passes the same spelling through the call helper and expects a VT_DISPATCH result. An implementation that ignored its Type argument would satisfy both, and so would one that compared case-sensitively and turned away a script that writes "mapi".

I put the new checks beside the existing calls, because the application object, the ns holder and the call helper are already there, and a separate test would repeat that set-up. In the direct test the refused name comes first, then the lower-case one, and the original "MAPI" call stays last, so the rest of the test still works with the namespace it used before. Each ns.put() lets go of the previous interface, so one holder serves the three calls. For the refused name I choose "MAPI2" over an unrelated word, since it also catches a comparison that looks only at the first four characters.

With the present lines, an implementation that matches by prefix passes, because "MAPI2" is never tried. With the new lines that implementation returns S_OK where E_INVALIDARG is expected, and the test fails. Likewise "mapi" is not tried today, while afterwards it must give S_OK on the direct call, and S_OK together with VT_DISPATCH when the method is called by name.

I leave the refusal out of the by-name test. Invoke may pass a method's failure on as it is or wrap it in a general dispatch error, and which of the two applies here still has to be checked. The by-name check uses its own variants, again and lower, and clears both at once, so ns keeps the namespace that the later calls need. All expectations use EXPECT_EQ, because nothing after them depends on their results.

@@ -413,6 +413,15 @@
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID__Application,
                                      reinterpret_cast<void**>(app.put())));
     Held<_NameSpace> ns;
+    // "MAPI" is the one namespace on offer. A longer name that begins with it is refused, so the
+    // whole name is compared and not just its start.
+    BSTR longer = SysAllocString(u"MAPI2");
+    EXPECT_EQ(E_INVALIDARG, app->GetNamespace(longer, ns.put()));
+    SysFreeString(longer);
+    // The comparison is without case.
+    BSTR lower = SysAllocString(u"mapi");
+    EXPECT_EQ(S_OK, app->GetNamespace(lower, ns.put()));
+    SysFreeString(lower);
     BSTR mapi = SysAllocString(u"MAPI");
     ASSERT_EQ(S_OK, app->GetNamespace(mapi, ns.put()));
     SysFreeString(mapi);
@@ -535,6 +544,17 @@
   ASSERT_EQ(S_OK, call(app.p, u"GetNamespace", {mapi}, &ns));
   VariantClear(&mapi);
   ASSERT_EQ(VT_DISPATCH, ns.vt);
+  // A script may write the namespace in lower case as well.
+  VARIANT lower;
+  VariantInit(&lower);
+  lower.vt = VT_BSTR;
+  lower.bstrVal = SysAllocString(u"mapi");
+  VARIANT again;
+  VariantInit(&again);
+  EXPECT_EQ(S_OK, call(app.p, u"GetNamespace", {lower}, &again));
+  EXPECT_EQ(VT_DISPATCH, again.vt);
+  VariantClear(&again);
+  VariantClear(&lower);
   // A message of the inbox, by its entry id and its store's.
   Held<IMAPIFolder> inbox;
   OpenFolder(store_.p, "Inbox", &inbox);
